The card popup used by the popup protocol tests always places its window without a clip region. No test therefore notices if a placement's region fails to reach the window. Where no compositing manager runs, the transparent margin around the panel would then show black.

Please have the test popup cut its window to the measured panel by default, with a way to place without a region. The tests should show that the region is set before the window appears, follows a new size, ignores measurements of a replaced showing, waits for a screen, and stays absent when the placement has none.

The gap starts in the "measured" branch of `CardPopup::Receive`. The callback there builds its `PopupPlacement` from `c.window` and the two offset members, and its third field is always `std::nullopt`. That third field is the clip, the part of the window that shows when no compositing manager runs. In `ShellPage::OnMeasured`, the window gets `SetClipRegion` only when the placement carries a clip, so with this popup that call never happens in these tests.

The consequence is easy to state with the first test's numbers. A measurement of 280 by 60 gives a window of 320 by 100 at 1600, 940, and the page is told that its content sits at 20, 20. The window therefore has a 20 px margin on every side that the panel does not cover. If the shared protocol stopped handing the clip over, or handed over the clip of a stale showing, the rectangle and the "place" message would be exactly the same, and `ShowingRunsFromRenderToPlacedOnce` would still pass.

The popup already has everything it needs to supply a region. `c.offset` says where the panel starts inside the window, and `m->width` and `m->height` say how large it is. `PanelShapes`, declared in the protocol header, turns such a rectangle into shapes with the default panel radius. Calling it in the callback gives a clip computed from the same values that go into "place", so the two cannot disagree about where the panel is. For 280 by 60 the call is `PanelShapes(20, 20, 280, 60)`, where the present code passes no region at all.

I could let each test assign a ready-made region to the popup and return that from the callback. That would show that some region arrives, but not that it belongs to the measurement being answered, because the region would not change when the size does. Computing it inside the callback lets a second measurement produce a different expectation, and that is the behaviour worth pinning down.

An absent clip is also a legal placement, so I do not want to lose that path by always supplying one. A public member `cuts_to_panel`, true by default, keeps both paths reachable. Having it on by default suits a class that is described as built the way the tip will be, and it means the first test goes through the clip without any setup. A test that wants a placement without a region turns it off before the measurement arrives. This follows the way the popup already exposes `hides`, `dropped_by_reload` and `first_placed` to the tests.

For the expected side I want literal numbers, not the offset read back from the popup. A small helper, `PanelClip`, takes the panel's size and returns the shapes of a panel starting at 20, 20. The 20 is the margin that the first test already spells out. It does use `PanelShapes` itself, so these tests do not judge how the rounded corners are built. They check that the right rectangle goes in and that the result ends up on the window, which is the protocol's part of the work.

The time at which the clip arrives matters as much as its value. The window becomes visible at "placed", so the region should be set by then, otherwise an uncut window could appear for a moment. In the first test I compare `ClipRegion()` with `PanelClip(280, 60)` straight after the rectangle check. The existing expectation that the window is still hidden follows a line later, so the two together fix the order.

Numbering needs its own case. With two calls to `Open`, showing 2 is current, and a "measured" carrying number 1 must leave the window without a region. After number 2 is measured at 280 by 60 and placed, a further measurement at 280 by 80 should replace the clip with `PanelClip(280, 80)`. I then post the old number again at 280 by 60. This second stale message is the sharper one, because by then there is a correct clip that it could overwrite.

The callback returns before any placement exists when there is no screen, so no region may appear at that point. Once a screen of 1280 by 720 is set, the same measurement should bring the clip for 280 by 60. The case without a region is the remaining one: with `cuts_to_panel` off, "place" must still be sent with 20 and 20, "placed" must still show the window, and `ClipRegion()` must have no value both before and after.

I leave one question alone. If a placement with a region is followed by one without, the window probably keeps the earlier region, since the clip is passed on only when it is present. Whether that is intended has to be settled in the protocol itself, so I do not write a test that fixes it either way. The new test without a region starts from a window that has never been cut, and its expectation holds under both readings.

@@ -38,6 +38,12 @@
 }
 // The default sender in Post, so a test names an origin only when it wants a message refused.
 const OriginInfo kTipPage = From(Asset("/tip.html"));
+
+// The clip expected for a measured panel of this size: the panel lies 20 px inside the window, and
+// only the panel shows where no compositing manager runs.
+host::InputRegion PanelClip(double width, double height) {
+  return PanelShapes(20, 20, width, height);
+}
 
 // What one showing displays. ShellPage carries it as showing.content, and the render callback
 // reads the title from there.
@@ -124,9 +130,13 @@
         // place it.
         if (screens.empty()) return std::nullopt;
         auto c = placement::TipRect(s.at, m->width, m->height, screens);
+        // The clip covers the panel where "place" tells the page to draw it.
+        host::InputRegion clip;
+        if (cuts_to_panel) clip = PanelShapes(c.offset.x, c.offset.y, m->width, m->height);
         // The names x and y become members of the "place" message: an offset of {20, 20} is sent
         // as "x":20,"y":20.
-        return PopupPlacement{c.window, {{"x", c.offset.x}, {"y", c.offset.y}}, std::nullopt};
+        return PopupPlacement{
+            c.window, {{"x", c.offset.x}, {"y", c.offset.y}}, std::move(clip)};
       });
     } else if (m->type == "placed") {
       // The result is empty for a number that is not current, and first is false for a repeated
@@ -144,6 +154,9 @@
   std::vector<HideCall> hides;
   int dropped_by_reload = 0;
   int first_placed = 0;
+  // Whether a placement carries the panel as its clip region. A test turns it off to place the
+  // window without one.
+  bool cuts_to_panel = true;
 
  private:
   MemoryApplication& app_;
@@ -226,6 +239,8 @@
   // The window is the measured panel plus 20 px on each side: 280 + 40 = 320 and 60 + 40 = 100.
   // Its lower right corner lies at 1600 + 320 = 1920 and 940 + 100 = 1040.
   EXPECT_EQ(window_->PhysicalBounds(), (Rect{1600, 940, 320, 100}));
+  // The window is cut to the panel while it is still hidden, so it never appears uncut.
+  EXPECT_EQ(window_->ClipRegion(), PanelClip(280, 60));
   EXPECT_EQ(Received(), (std::vector<std::string>{R"({"type":"place","seq":1,"x":20,"y":20})"}));
   EXPECT_FALSE(window_->IsVisible());
 
@@ -334,6 +349,51 @@
   // Placed on the new screen: x is 1280 - 320 = 960, and the bottom edge is 580 + 100 = 680, which
   // is 40 px above the lower edge of the screen.
   EXPECT_EQ(window_->PhysicalBounds(), (Rect{960, 580, 320, 100}));
+}
+
+TEST_F(PopupProtocolTest, ClipFollowsThePanelOfTheCurrentShowing) {
+  PageLoads();
+  popup_->Open({500, 500}, 0, "一");
+  popup_->Open({500, 500}, 0, "二");
+  // A late measurement of the replaced showing cuts nothing.
+  Post(R"({"type":"measured","seq":1,"width":280,"height":60})");
+  EXPECT_FALSE(window_->ClipRegion().has_value());
+
+  Post(R"({"type":"measured","seq":2,"width":280,"height":60})");
+  Post(R"({"type":"placed","seq":2})");
+  EXPECT_EQ(window_->ClipRegion(), PanelClip(280, 60));
+  // The panel grows while it is on screen, and the clip grows with it.
+  Post(R"({"type":"measured","seq":2,"width":280,"height":80})");
+  EXPECT_EQ(window_->ClipRegion(), PanelClip(280, 80));
+  // The old number cannot bring the smaller clip back.
+  Post(R"({"type":"measured","seq":1,"width":280,"height":60})");
+  EXPECT_EQ(window_->ClipRegion(), PanelClip(280, 80));
+}
+
+TEST_F(PopupProtocolTest, ClipWaitsForAScreen) {
+  PageLoads();
+  popup_->Open({500, 500}, 0, "一");
+  app_.SetScreens({});
+  Post(R"({"type":"measured","seq":1,"width":280,"height":60})");
+  EXPECT_FALSE(window_->ClipRegion().has_value());
+  app_.SetScreens({MemoryApplication::MakeScreen("s", 0, 0, 1280, 720, 1.0, true)});
+  Post(R"({"type":"measured","seq":1,"width":280,"height":60})");
+  EXPECT_EQ(window_->ClipRegion(), PanelClip(280, 60));
+}
+
+// The clip is optional in a placement: without one the showing runs as usual and the window, never
+// cut before, stays whole.
+TEST_F(PopupProtocolTest, PlacementWithoutClipLeavesTheWindowWhole) {
+  popup_->cuts_to_panel = false;
+  PageLoads();
+  popup_->Open({500, 500}, 0, "一");
+  Received();
+  Post(R"({"type":"measured","seq":1,"width":280,"height":60})");
+  EXPECT_EQ(Received(), (std::vector<std::string>{R"({"type":"place","seq":1,"x":20,"y":20})"}));
+  EXPECT_FALSE(window_->ClipRegion().has_value());
+  Post(R"({"type":"placed","seq":1})");
+  EXPECT_TRUE(window_->IsVisible());
+  EXPECT_FALSE(window_->ClipRegion().has_value());
 }
 
 TEST_F(PopupProtocolTest, AcceptsOnlyItsOwnPageUpToTheSizeLimit) {
